The firmware upload tests cover only half of what they should. A body update is only seen to complete, and a lens update is only seen to fail. The `firmware-result` command is checked for its reply but not for its effect, and power-off is only tried without an update before it. Please cover both firmware kinds with both outcomes, the command's effect in both directions, and power-off after a completed body or lens update followed by a new session. Also check that an upload whose size is announced in swapped byte order starts no update, and that the upload following a cut connection completes its update.

The present firmware test loops over `fails` and derives the format from the same flag. When `fails` is false it uploads `BodyFirmware` and expects status 100, and when `fails` is true it uploads `LensFirmware` and expects 101. The kind of firmware and the outcome are therefore tied together. A simulator that completed every body update and failed every lens update, whatever it was told, would pass this loop.

The last line of that test has a similar weakness. It sends `firmware-result done` and compares the reply with "ok", and then the test ends. No upload follows, so a command that answered "ok" and changed nothing would pass. The simulator's interface describes the command as taking `done` or `fail`, and `fail` is not sent at all in this test. The command front end needs exactly this to work, because a user there has no typed setter.

The power-off test starts from an idle camera. It writes 0, which leaves the camera on, then writes 1, watches the link close, plugs the camera in again and opens a session. The realistic sequence for a host is to upload firmware, wait for 100 and then switch the camera off, and the present lines never combine the two steps. They also do not show that the camera accepts another update after such a restart.

Most of the missing cases need one or both of the same two sequences, so I move these into the fixture. `runUpdate` takes a format and the status the update must end with. It uploads the same 70001-byte file as today, checks that the first status lies strictly between 0 and 100, checks that a second upload is refused with `DeviceBusy`, and follows the update to its end. `powerCycle` holds the power-off sequence up to the check that `PowerOff` reads 0 in the new session. The checks themselves stay as they are, so the existing tests lose nothing by calling the helpers.

An alternative is to widen the existing loop to four rounds, with both formats crossed with both outcomes. That would start an upload after an update that has failed, and the present loop only shows an upload being accepted after one that completed. The camera probably accepts it, but these lines do not establish that. I prefer two tests that each run a completing update first and a failing one second. The existing test keeps body 100 and lens 101, and the new one covers lens 100 and body 101.

The new test also chooses its outcome through the command, which closes the second gap at the same time. Sending `firmware-result done` to a simulator that completes updates anyway would prove little. I therefore call `setFirmwareUpdateFails(true)` first and then send `firmware-result done`. If the command does nothing, the lens update ends at 101 and `seen.count(100)` is 0 instead of 1. After that, `firmware-result fail` must make the body update end at 101.

The polling needs a helper of its own, because one more place wants it without the rest of `runUpdate`. `statesToTheEnd` reads the status until 100 or 101 has appeared and returns the set of states it saw. Polling stops at the first of the two end values, so a count of 1 for the expected value also means that the other one did not come first. It keeps the existing `eventually` wait, which gives up after five seconds, so an update that never ends fails the test rather than hanging it.

That other place is the end of the test for uploads checked against their information. After the cut connection and the new session, the present lines send 1000 bytes and stop at `rc::OK`. That shows the file was accepted, but not that the update it starts gets anywhere. With the new check the status has to reach 100. I set the outcome explicitly just before that upload, so the result does not rest on the simulator's default. I do not use `runUpdate` here, since the 1000-byte upload should stay exactly as it is.

The same test sends an object information whose size bytes are swapped and expects `IncompleteTransfer`. For 1000, which is 0x000003E8, the four size bytes 00 00 03 E8 become E8 03 00 00, and the transfer is refused because the size does not match. The response code alone does not say whether an update began anyway. I read the status there and expect 0, as a refused upload should leave the status untouched.

For power-off after an update, the test runs a body update to 100, restarts the camera, and then does the same with lens firmware. The second round is what proves that the restarted camera accepts a new upload, runs it and can be switched off again. I do not assert what the firmware status reads straight after the restart, because nothing here fixes that value. It still has to be checked before anyone relies on it.

Running the power-off sequence twice in one test raises one problem. `waitForLine` searches every event line recorded so far, so in the second round it would find the "session-closed" of the first round and return at once. `powerCycle` therefore calls `clearLines` before it writes `PowerOff`. The earlier session's line has already been waited for by then, so clearing cannot remove the one the sequence is about to wait for.

The last thing to get right is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `runUpdate` or `powerCycle` returns only from the helper, and the calling test would carry on, possibly with a null initiator after a failed reconnect. Where another round follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. In the plain power-off test `powerCycle` is the last statement, so it needs no wrapper. Both links run the new tests through the same suite instantiation, so nothing has to be registered separately.

@@ -34,30 +34,62 @@
     }
     std::uint16_t sendData(const Bytes& file) { return i->transact(vop::SendObjectData, {}, &file).code; }
     std::uint64_t updateStatus() { return getInt(*i, prop::FirmwareStatus, 2).value_or(0xFFFF); }
+    // Reads the status until the update has ended: the states on the way and 100 (done) or 101 (failed).
+    std::set<std::uint64_t> statesToTheEnd()
+    {
+        std::set<std::uint64_t> seen;
+        EXPECT_TRUE(eventually([&] {
+            seen.insert(updateStatus());
+            return seen.count(100) || seen.count(101);
+        }));
+        return seen;
+    }
+    // Uploads a firmware file and follows the update it starts to the status it must end with.
+    void runUpdate(std::uint16_t format, std::uint64_t end)
+    {
+        const Bytes file(70001, 0x5A);
+        ASSERT_EQ(sendInfo(format, std::uint32_t(file.size())), rc::OK);
+        ASSERT_EQ(sendData(file), rc::OK);
+        const std::uint64_t first = updateStatus();
+        EXPECT_TRUE(first > 0 && first < 100) << first;
+        EXPECT_EQ(sendInfo(upload::BodyFirmware, 10), rc::DeviceBusy);  // one update at a time
+        const std::set<std::uint64_t> seen = statesToTheEnd();
+        EXPECT_EQ(seen.count(end), 1u);
+        EXPECT_GT(seen.size(), 1u);  // it ran through states before it ended
+    }
+    // Switches the camera off from the host, plugs it in again and opens a new session.
+    void powerCycle()
+    {
+        clearLines();  // an earlier session's end must not count for this one
+        ASSERT_EQ(setInt(*i, prop::PowerOff, 1, 2), rc::OK);
+        EXPECT_TRUE(i->closedByPeer());
+        ASSERT_TRUE(waitForLine("session-closed"));
+        EXPECT_TRUE(eventually([&] { return !sim->plugged(); }));
+        EXPECT_EQ(sim->command("plug"), "ok");
+        i = session();
+        ASSERT_TRUE(i);
+        EXPECT_EQ(getInt(*i, prop::PowerOff, 2), 0u);
+    }
 
     std::unique_ptr<Initiator> i;
 };
 
 TEST_P(Uploads, FirmwareUpdateRunsToDoneOrToFailure)
 {
-    const Bytes file(70001, 0x5A);
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails);
         sim->setFirmwareUpdateFails(fails);
-        ASSERT_EQ(sendInfo(fails ? upload::LensFirmware : upload::BodyFirmware, std::uint32_t(file.size())), rc::OK);
-        ASSERT_EQ(sendData(file), rc::OK);
-        const std::uint64_t first = updateStatus();
-        EXPECT_TRUE(first > 0 && first < 100) << first;
-        EXPECT_EQ(sendInfo(upload::BodyFirmware, 10), rc::DeviceBusy);  // one update at a time
-        std::set<std::uint64_t> seen;
-        EXPECT_TRUE(eventually([&] {
-            seen.insert(updateStatus());
-            return seen.count(100) || seen.count(101);
-        }));
-        EXPECT_EQ(seen.count(fails ? 101 : 100), 1u);
-        EXPECT_GT(seen.size(), 1u);  // it ran through states before it ended
+        ASSERT_NO_FATAL_FAILURE(runUpdate(fails ? upload::LensFirmware : upload::BodyFirmware, fails ? 101u : 100u));
     }
+}
+
+TEST_P(Uploads, FirmwareResultCommandDecidesHowAnUpdateEnds)
+{
+    sim->setFirmwareUpdateFails(true);  // so that "done" has something to change
     EXPECT_EQ(sim->command("firmware-result done"), "ok");
+    ASSERT_NO_FATAL_FAILURE(runUpdate(upload::LensFirmware, 100));
+    EXPECT_EQ(sim->command("firmware-result fail"), "ok");
+    ASSERT_NO_FATAL_FAILURE(runUpdate(upload::BodyFirmware, 101));
 }
 
 TEST_P(Uploads, UploadsAreCheckedAgainstTheirInformation)
@@ -74,6 +106,7 @@
     std::swap(swapped[9], swapped[10]);
     ASSERT_EQ(i->transact(vop::SendObjectInfo, {0, 0, 0}, &swapped).code, rc::OK);
     EXPECT_EQ(sendData(file), rc::IncompleteTransfer);
+    EXPECT_EQ(updateStatus(), 0u);
 
     // A cut in the middle of the file leaves the camera ready for the next connection and upload.
     ASSERT_EQ(sendInfo(upload::BodyFirmware, 1000), rc::OK);
@@ -85,7 +118,9 @@
     ASSERT_TRUE(i);
     EXPECT_EQ(sendData(file), 0x2015);  // the information went with the session
     ASSERT_EQ(sendInfo(upload::BodyFirmware, 1000), rc::OK);
+    sim->setFirmwareUpdateFails(false);
     EXPECT_EQ(sendData(file), rc::OK);
+    EXPECT_EQ(statesToTheEnd().count(100), 1u);  // and the update completes
 }
 
 TEST_P(Uploads, UploadedRawIsDevelopedIntoANewPicture)
@@ -110,14 +145,17 @@
 TEST_P(Uploads, PowerOffAnswersThenTheCameraGoesAway)
 {
     EXPECT_EQ(setInt(*i, prop::PowerOff, 0, 2), rc::OK);  // 0 leaves it on
-    ASSERT_EQ(setInt(*i, prop::PowerOff, 1, 2), rc::OK);
-    EXPECT_TRUE(i->closedByPeer());
-    ASSERT_TRUE(waitForLine("session-closed"));
-    EXPECT_TRUE(eventually([&] { return !sim->plugged(); }));
-    EXPECT_EQ(sim->command("plug"), "ok");
-    i = session();
-    ASSERT_TRUE(i);
-    EXPECT_EQ(getInt(*i, prop::PowerOff, 2), 0u);
+    powerCycle();
+}
+
+TEST_P(Uploads, PowerOffAfterAnUpdateLeavesTheCameraReadyForTheNext)
+{
+    sim->setFirmwareUpdateFails(false);
+    for (const std::uint16_t format : {upload::BodyFirmware, upload::LensFirmware}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(runUpdate(format, 100));
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Uploads, testing::Values(Link::PtpIp, Link::Usb), linkName);
